When a data folder's name is not something Qt can spell, `DataFolder::shownPath()` does not always give the user that name back. If the folder does not exist, the user sees an internal `/proc/self/fd/unreachable-data-folder/` path. If it was removed after use, " (deleted)" is stuck to its name. A path to the folder itself without a final slash is returned untranslated.

In these cases, show the folder's own name. Folders that exist or have been moved should read as they do now. The path handed out for a missing folder may be spelled differently, but must still reach nothing.

`DataFolder::path()` has two answers for a folder whose bytes Qt cannot spell. If `handleOf()` finds the folder, the path is `/proc/self/fd/<fd>/`. Otherwise it is the constant `kUnreachable`, which is the same text for every missing folder. `shownPath()` is supposed to undo this for the user, and its only source is `readlink` on the part of the path up to the first slash after `/proc/self/fd/`.

That source fails in three situations. For `kUnreachable` there is no link to read, so `readlink` returns -1 and the function returns the internal path as it is. For a folder that has been removed, the link still exists because the handle stays open, but Linux appends " (deleted)" to the target. For a path with no slash after the number, the function returns before it reads anything.

The root cause is that the name is lost. The `Handle` struct stores `name`, but `shownPath()` never consults it. For a missing folder nothing is stored, and since all missing folders share one constant, the path could not tell them apart anyway. A missing folder is also the case where a message is most likely to appear, and `SlotCheck` does put the result of `shownPath()` into its message text.

Take a folder with the bytes `/data/M\xE4rz/`, where `\xE4` is a single byte that is not valid UTF-8 here. If it does not exist, the file `DISC1.txt` in it gets the path `/proc/self/fd/unreachable-data-folder/DISC1.txt`, and `shownPath()` returns exactly that today. With the change the path is `/proc/self/fd/unreachable-data-folder/0/DISC1.txt` if this is the first missing name of the run. `shownPath()` turns it into `/data/M`, the lone surrogate U+DCE4, and `rz/DISC1.txt`, which is the usual lossless text of those bytes.

Now suppose the same folder exists, has handle 7, and is then removed. `/proc/self/fd/7/DISC1.txt` is shown today with the folder part ending in `rz (deleted)`, so the user reads a name that no folder ever had. With the change the folder part ends in `rz`, followed by `/DISC1.txt`.

The natural place for the fix is `FolderHandles`, because it creates these paths and knows the names behind them. I let it return the finished path from `pathOf()` instead of a bare descriptor, and store that path next to the name. A new `shown()` then finds the entry whose path the given path goes through and puts the name in front. `DataFolder::path()` no longer needs to know about descriptors or about `kUnreachable`.

Simply cutting " (deleted)" off the link target would be shorter, but it is wrong for a folder that really has that suffix in its name. Always showing the stored name would avoid the suffix too, but it would change the result for a folder that was moved while its handle is open, because the link follows the move and today's text shows the new location. I want to keep that.

So I check whether the link target still leads to the folder. `nameNow()` calls `stat` on the target and compares inode and device with the values that `fstat` recorded when the handle was opened. If they match, the target is the current name. If `stat` fails, or finds a different folder that happens to be called `rz (deleted)`, the name the folder was asked for by is used. The open handle keeps the removed folder's inode in use, so another folder on that device should not match by accident.

The same fallback covers a link target that cannot be read or does not fit into the 4096-byte buffer, where the internal path is returned today. It also applies if the target cannot be reached by `stat`, for example because a parent folder lost its search permission. The user then reads the name the program was given, which is a reasonable answer.

For missing folders, each distinct name gets a number in its own list, and the number becomes one more path component below `kUnreachable`. I keep `kUnreachable` as the prefix so that the safety property does not change: `unreachable-data-folder` does not exist in the proc file system, so nothing below it can be opened or created. Asking again for the same missing name returns the same path, so the list grows only with distinct names, which should be few. An entry stays after the folder has been created, because a path made earlier may still end up in a message.

`pathOf()` also uses such a path when `open` or `fstat` fails on a folder that exists, for instance when the process has run out of descriptors. Today that case ends in `kUnreachable` as well, so it still reaches nothing, but the message can now name the folder.

Matching must not confuse entry 1 with entry 10. Every stored path ends in a slash, so a prefix comparison with that slash is enough. The path without the final slash is accepted only if it equals the stored path minus that one character. That form is easy to produce, since `QFileInfo::absolutePath()` and `QDir` both drop a trailing slash. The rest of the path is taken from the position of the slash, so it keeps the slash if there was one and is empty if not.

A descriptor that `FolderHandles` did not open is not in either list. For it, `shown()` returns a null string and `shownPath()` goes on to read the link as it does now, including the early return when there is no slash. Paths outside `/proc/self/fd/` still return at once. Both lists are used under the existing mutex, because paths may be made and shown from different threads. `pathText()` takes no lock, so calling it from `shown()` cannot deadlock.

Tests should use a folder name with an invalid byte and pin down the text for a folder that never existed, for two missing folders in the same run, and for one removed after `path()` was called. They should also cover a folder moved after `path()`, which must show its new location, and a real sibling folder whose name ends in " (deleted)". Finally, they should check the path without its trailing slash, and that opening a file for writing under a missing folder's path still fails.

@@ -30,8 +30,26 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// A path no open can reach and no write can create (the proc file system makes nothing).
+// Below it no open can reach and no write can create anything (the proc file system makes
+// nothing). A number for the folder that was asked for follows, see FolderHandles.
 const QString kUnreachable = QStringLiteral("/proc/self/fd/unreachable-data-folder/");
+
+// Whether both describe one and the same folder, whatever its name.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The bytes a symbolic link holds; empty when they cannot be read whole.
+QByteArray linkTarget(const QString& link)
+{
+    char target[4096];
+    const QByteArray name = QFile::encodeName(link);
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n <= 0 || n >= ssize_t(sizeof target))
+        return QByteArray();
+    return QByteArray(target, int(n));
+}
 
 } // namespace
 
@@ -42,40 +60,101 @@
 // open for the whole run, since a path made from it may be used after every DataFolder
 // naming the folder has gone; a folder made again under its name gets a handle of its own.
 // Such names are rare (a folder or two a run), so the handles are few.
+// A folder that does not exist has no handle; it gets a path that reaches nothing, one for
+// each name. Every path made here is kept with its name, so that a message can show the
+// folder as the user knows it, also when it is missing or has been removed since.
 class FolderHandles {
 public:
-    // The fd of the folder the name now names; -1 when it names none.
-    int handleOf(const QByteArray& name)
+    // The path of the folder the name (ending in "/") now names, through its handle; a path
+    // that reaches nothing when it names none or the folder cannot be opened. Ends in "/".
+    QString pathOf(const QByteArray& name)
     {
         struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || !S_ISDIR(now.st_mode))
-            return -1;
+        const bool found = ::stat(name.constData(), &now) == 0 && S_ISDIR(now.st_mode);
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!found)
+            return missingPath(name);
         for (const Handle& h : m_handles) {
-            if (h.name == name && h.seen.st_ino == now.st_ino && h.seen.st_dev == now.st_dev)
-                return h.fd;
+            if (h.name == name && sameFolder(h.seen, now))
+                return h.path;
         }
         Handle h;
         h.name = name;
         h.fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (h.fd < 0)
-            return -1;
+            return missingPath(name);
         if (::fstat(h.fd, &h.seen) != 0) {
             ::close(h.fd);
-            return -1;
-        }
+            return missingPath(name);
+        }
+        h.path = QStringLiteral("/proc/self/fd/%1/").arg(h.fd);
         m_handles.push_back(h);
-        return h.fd;
+        return h.path;
+    }
+
+    // A path that goes through one made by pathOf(), with the folder's name in front again;
+    // a null string for any other path.
+    QString shown(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Handle& h : m_handles) {
+            if (goesThrough(path, h.path))
+                return pathText(nameNow(h)) + path.mid(h.path.size() - 1);
+        }
+        for (const Missing& m : m_missing) {
+            if (goesThrough(path, m.path))
+                return pathText(m.name.chopped(1)) + path.mid(m.path.size() - 1);
+        }
+        return QString();
     }
 
 private:
     struct Handle {
         QByteArray name;
+        QString path;
         int fd = -1;
         struct stat seen {};
     };
+    struct Missing {
+        QByteArray name;
+        QString path;
+    };
+
+    // Whether path is the folder (ending in "/") or lies in it; the last "/" may be absent.
+    static bool goesThrough(const QString& path, const QString& folder)
+    {
+        return path.startsWith(folder) || (path.size() + 1 == folder.size() && folder.startsWith(path));
+    }
+
+    // The folder's name without the last "/": the one it has now, as it may have been moved.
+    // The system marks the name of a removed folder, and such a name no longer leads to it;
+    // then it is the name the folder was asked for by.
+    static QByteArray nameNow(const Handle& h)
+    {
+        const QByteArray target = linkTarget(h.path.chopped(1));
+        struct stat st {};
+        if (!target.isEmpty() && ::stat(target.constData(), &st) == 0 && sameFolder(st, h.seen))
+            return target;
+        return h.name.chopped(1);
+    }
+
+    // The path that reaches nothing for this name. The caller holds the lock.
+    QString missingPath(const QByteArray& name)
+    {
+        for (const Missing& m : m_missing) {
+            if (m.name == name)
+                return m.path;
+        }
+        Missing m;
+        m.name = name;
+        m.path = kUnreachable + QStringLiteral("%1/").arg(m_missing.size());
+        m_missing.push_back(m);
+        return m.path;
+    }
+
     std::mutex m_mutex;
     std::vector<Handle> m_handles;
+    std::vector<Missing> m_missing;
 };
 
 FolderHandles& folderHandles()
@@ -159,8 +238,7 @@
 {
     if (!m_plain.isEmpty())
         return m_plain;
-    const int fd = folderHandles().handleOf(m_bytes);
-    return fd < 0 ? kUnreachable : QStringLiteral("/proc/self/fd/%1/").arg(fd);
+    return folderHandles().pathOf(m_bytes);
 }
 
 QString DataFolder::shownPath(const QString& path)
@@ -168,15 +246,17 @@
     static const QLatin1StringView prefix("/proc/self/fd/");
     if (!path.startsWith(prefix))
         return path;
+    const QString known = folderHandles().shown(path);
+    if (!known.isNull())
+        return known;
+    // A descriptor opened elsewhere: only its link tells the name.
     const qsizetype slash = path.indexOf(u'/', prefix.size());
     if (slash < 0)
         return path;
-    char target[4096];
-    const QByteArray link = QFile::encodeName(path.left(slash));
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    if (n <= 0 || n >= ssize_t(sizeof target))
+    const QByteArray target = linkTarget(path.left(slash));
+    if (target.isEmpty())
         return path;
-    return pathText(QByteArray(target, int(n))) + path.mid(slash);
+    return pathText(target) + path.mid(slash);
 }
 
 bool DataFolder::exists() const
